The descriptor tests cover the state word and the loaded sizes, but not the other things that a second process relies on. Nothing checks the layout version, the fingerprint that a load publishes, the fingerprint that a creator announces before loading, or an attacher taking over the published layout. A mistake there could let a process use a region of another layout or other data, or wait out its full time for a region it cannot use. Please add tests for these, including waits that must end early and waits that must not.

A region descriptor is a message from the process that creates a region to the processes that attach to it. The assertions at the end of the completed-load test look at CityCodeSize and the view size, and the wait at the end of the file watches the state word go to RegionComplete. Those checks show that a load finished and where things lie. They do not show whether another process can tell that the region has its layout and its data.

The header gives the descriptor two more pieces of information of that kind. LayoutVersion says how the region is laid out, and DataPrint with PrintState says which data it holds or is meant to hold. Waiters use both to give up early, and DescriptorChecksOut documents that it requires this layout version. If one of these promises broke, the present assertions on size and state would probably still pass, so the tests need to address them directly.

The load helper is the first gap. PlanAndLoad calls LoadAndPublishRegion with the view and its size and leaves out the optional third argument, so the fingerprint that the load reports to its own caller is lost. I want to compare that value with the one in the descriptor. Keeping it in a fixture member is the smallest way, because PlanAndLoad already returns an int whose -1 has a meaning of its own, and that return value should stay as it is.

With that member in place, a completed load can be checked from both sides. PrintOf on the published descriptor must give the same fingerprint as the load gave its caller, and LayoutVersionOf must give RegionLayoutVersion. I also compare the reported fingerprint with a default one, because two values that nobody filled in would be equal too. Comparing through Text makes a failure print 32 hex digits instead of a dump of raw bytes.

I considered computing the expected fingerprint in the test from the data files. The header says that a region's fingerprint covers the layout version before anything else, so a plain folder digest would not match. Rebuilding the exact sequence in the test would copy library internals into it. Agreement between the load and its descriptor is what an attacher depends on, and it needs no such copy.

The table of spoiled descriptors is the natural home for the version check. Its first rows spoil the marker and the descriptor size, and the next one spoils the region size, but no row near them touches LayoutVersion. Take a good descriptor whose LayoutVersion is 4, the current RegionLayoutVersion. Today no row here asks what happens when that word is 5. The new row sets it to 5 and expects false from DescriptorChecksOut, while every other field stays good.

I add a second row that sets the version to 0. That value differs from a wrong number, because the header reserves it for a region that has not written any version, such as one made by a build from before versions existed. A check that treated 0 as "unknown, so acceptable" would pass the row with 5 and still admit such a region. Both rows use the real view size, so the version is the only thing wrong with them.

Adopting the layout needs a query object that does not already hold the answer. Right after PlanAndLoad, QueryWhereabouts carries the very sizes that were published, so comparing at that point would succeed even if AdoptDescriptorLayout did nothing. I therefore copy the descriptor, reset the query object and only then adopt. The reset uses HeldRegion::Forget, because the view is a vector of the fixture and not a mapped section that could be released.

The adopted sizes are compared field by field, so that a failure names the field. TableRegionBytes is then compared with RegionBytes, which shows that the sizes give the same region when they are put together. Before adopting, the two must differ, which proves that the reset worked. The directory must hold prefix 13 with 16 bytes and prefix 15 with 8 bytes, because an attacher is meant to receive the loaded sizes of the handset tables.

The announcement made before a load can be tested on a plain zeroed descriptor. At first LayoutVersionOf gives 0 and IntendedPrintOf gives false. Publishing the version must not make a fingerprint appear, and publishing the fingerprint must leave the state at RegionLoading. I also pin the word order, since 32-bit and 64-bit processes share these words. A High of 0x0123456789ABCDEF has to put 0x89ABCDEF in DataPrint[0] and 0x01234567 in DataPrint[1].

For the waits, the returned state alone proves little. A wait that gives up because the data differs returns RegionLoading, and so does a wait that runs into its bound. The elapsed time is what separates them, so a small helper returns both. With a bound of 10000 ms, a wait that ends early has to take less than 10000 ms. I compare with the bound itself and not with a tighter figure, so that a slow machine does not cause a false failure.

The fingerprint comparison can go wrong in one half only. The test therefore flips one bit in High and then one bit in Low, and each must end the wait before the bound. The opposite direction matters just as much: when the announced fingerprint equals the waiter's own, or when the waiter gives none, the wait has to go on. Those two cases use a bound of 50 ms and must last at least that long, which keeps the test short.

A layout version can also arrive while a process is already waiting, so that case uses a thread that writes RegionLayoutVersion + 1 after 20 ms. The store goes through atomic_ref with release order, because the waiter reads the same word at the same time. The join comes right after the wait, and the checks that follow are non-fatal, so the thread object is never destroyed while its thread is still running.

All of this relies on what the header promises, and no production code has to change for it. Soundness of the answer index and the recorded file identities are separate subjects with inputs of their own, so I leave them out here. Since the new helper names std::chrono types in its own declaration, the file should include the chrono header itself and not rely on the thread header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -38,13 +39,14 @@
         // Elements of 64 bits keep the view aligned for the descriptor at its end. The division
         // loses nothing, because the section size is a whole number of pages.
         view_.assign(viewSize_ / 8, 0);
-        return LoadAndPublishRegion(view_.data(), viewSize_);
+        return LoadAndPublishRegion(view_.data(), viewSize_, &loaded_);
     }
     // Valid after view_ has been filled; on an empty view there is no place for a descriptor.
     RegionDescriptor* Published() { return DescriptorOf(view_.data(), viewSize_); }
 
     std::size_t viewSize_ = 0;
     std::vector<std::uint64_t> view_;
+    Fingerprint loaded_;  // what the load in PlanAndLoad told its caller
 };
 
 TEST_F(DescriptorTest, ACompletedLoadPublishesTheLoadedLayout) {
@@ -62,6 +64,40 @@
     EXPECT_EQ(d.HandSetDirectory[1].Size, 8u);
     EXPECT_EQ(d.CityCodeSize, QueryWhereabouts.CityCodeSize);
     EXPECT_EQ(QueryWhereabouts.ViewSize, viewSize_);
+}
+
+// Other processes decide by these two whether a complete region is one they can use.
+TEST_F(DescriptorTest, ACompletedLoadPublishesItsLayoutVersionAndFingerprint) {
+    ASSERT_EQ(PlanAndLoad(), 1);
+    EXPECT_EQ(LayoutVersionOf(Published()), RegionLayoutVersion);
+    // Two fingerprints that nobody filled in would be equal as well.
+    EXPECT_NE(Text(loaded_), Text(Fingerprint{}));
+    EXPECT_EQ(Text(PrintOf(*Published())), Text(loaded_));
+}
+
+TEST_F(DescriptorTest, AnAttacherTakesTheLayoutFromTheDescriptor) {
+    ASSERT_EQ(PlanAndLoad(), 1);
+    const RegionDescriptor d = *Published();
+    // The load left its own sizes in the query object, so they are cleared before adopting. The
+    // region lies in memory of this test, so it is forgotten and not released.
+    testing::ResetQueryObject(testing::HeldRegion::Forget);
+    ASSERT_NE(TableRegionBytes(), d.RegionBytes);
+
+    AdoptDescriptorLayout(d);
+    const CQueryWhereabouts& q = QueryWhereabouts;
+    EXPECT_EQ(q.CountryCodeSize, d.CountryCodeSize);
+    EXPECT_EQ(q.CountryNameSize, d.CountryNameSize);
+    EXPECT_EQ(q.CityCodeSize, d.CityCodeSize);
+    EXPECT_EQ(q.ProvinceAndCitySize, d.ProvinceAndCitySize);
+    EXPECT_EQ(q.HandSetCodeSize, d.HandSetCodeSize);
+    EXPECT_EQ(q.AllFileInfoSize, d.AllFileInfoSize);
+    EXPECT_EQ(q.CompanyAndCardSize, d.CompanyAndCardSize);
+    EXPECT_EQ(TableRegionBytes(), d.RegionBytes);
+    ASSERT_EQ(q.HandSetDirectoryCount, 2);
+    EXPECT_EQ(q.HandSetDirectory[0].Prefix, 13);
+    EXPECT_EQ(q.HandSetDirectory[0].Size, 16u) << "loaded, not planned";
+    EXPECT_EQ(q.HandSetDirectory[1].Prefix, 15);
+    EXPECT_EQ(q.HandSetDirectory[1].Size, 8u);
 }
 
 // The plan succeeds and the load then misses a file. The failure must reach the descriptor's
@@ -92,6 +128,9 @@
         {"unchanged", [](RegionDescriptor&) {}, 0},
         {"marker", [](RegionDescriptor& d) { d.Marker ^= 1; }, 0},
         {"descriptor size", [](RegionDescriptor& d) { d.DescriptorBytes = 200; }, 0},
+        {"another layout version",
+         [](RegionDescriptor& d) { d.LayoutVersion = RegionLayoutVersion + 1; }, 0},
+        {"no layout version", [](RegionDescriptor& d) { d.LayoutVersion = 0; }, 0},
         {"region size that the sizes do not add up to",
          [](RegionDescriptor& d) { d.RegionBytes += 8; }, 0},
         {"a table beyond the view",
@@ -149,5 +188,71 @@
     creator.join();
 }
 
+// Its four 32-bit words all differ, so a swapped word or half shows.
+constexpr Fingerprint Mine{0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
+
+TEST(DescriptorAnnouncement, TellsLayoutAndFingerprintBeforeTheLoad) {
+    RegionDescriptor d{};
+    Fingerprint read;
+    EXPECT_EQ(LayoutVersionOf(&d), 0u);
+    EXPECT_FALSE(IntendedPrintOf(&d, &read));
+
+    PublishLayoutVersion(&d);
+    EXPECT_EQ(LayoutVersionOf(&d), RegionLayoutVersion);
+    EXPECT_FALSE(IntendedPrintOf(&d, &read));
+
+    PublishIntendedPrint(&d, Mine);
+    ASSERT_TRUE(IntendedPrintOf(&d, &read));
+    EXPECT_EQ(Text(read), Text(Mine));
+    // High then Low, each low word first: processes of both word sizes read these.
+    EXPECT_EQ(d.DataPrint[0], 0x89ABCDEFu);
+    EXPECT_EQ(d.DataPrint[1], 0x01234567u);
+    EXPECT_EQ(d.DataPrint[2], 0x76543210u);
+    EXPECT_EQ(d.DataPrint[3], 0xFEDCBA98u);
+    EXPECT_EQ(d.State, RegionLoading);
+}
+
+// A wait that gives up returns RegionLoading just as one that reaches its bound does, so only the
+// time it took tells them apart.
+struct TimedWait {
+    std::uint32_t State;
+    std::chrono::steady_clock::duration Took;
+};
+
+TimedWait WaitTimed(const RegionDescriptor& d, int bound, const Fingerprint* mine) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint32_t state = WaitForRegionState(&d, bound, nullptr, mine);
+    return {state, std::chrono::steady_clock::now() - start};
+}
+
+TEST(DescriptorWait, EndsEarlyOnlyForAFingerprintThatIsNotMine) {
+    RegionDescriptor d{};
+    PublishLayoutVersion(&d);
+    for (const Fingerprint& other : {Fingerprint{Mine.High ^ 1, Mine.Low},
+                                     Fingerprint{Mine.High, Mine.Low ^ 1}}) {
+        PublishIntendedPrint(&d, other);
+        const TimedWait wait = WaitTimed(d, 10000, &Mine);
+        EXPECT_EQ(wait.State, RegionLoading);
+        EXPECT_LT(wait.Took, std::chrono::milliseconds(10000)) << Text(other);
+    }
+    // A waiter that names no fingerprint has nothing to compare, and one with the same data waits.
+    EXPECT_GE(WaitTimed(d, 50, nullptr).Took, std::chrono::milliseconds(50));
+    PublishIntendedPrint(&d, Mine);
+    EXPECT_GE(WaitTimed(d, 50, &Mine).Took, std::chrono::milliseconds(50));
+}
+
+TEST(DescriptorWait, EndsOnceTheRegionSaysItHasAnotherLayout) {
+    RegionDescriptor d{};
+    std::thread creator([&d] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::atomic_ref<std::uint32_t>(d.LayoutVersion)
+            .store(RegionLayoutVersion + 1, std::memory_order_release);
+    });
+    const TimedWait wait = WaitTimed(d, 10000, nullptr);
+    creator.join();
+    EXPECT_EQ(wait.State, RegionLoading);
+    EXPECT_LT(wait.Took, std::chrono::milliseconds(10000));
+}
+
 }  // namespace
 }  // namespace whereabouts
